The check that runs through every focus and zoom position makes several Qt Test comparisons, and cuts and converts many small strings, for each of 65536 values, though almost all of that work only confirms a good command. Make this sweep much cheaper without weakening anything it checks today. While a command's digits are being read, also hold them to the position asked for, and check the comma and the focus command's own letters. A failure should name the position and the command text. The checking itself needs fixed good and damaged texts to prove that it rejects what it should.

The expensive part of these tests is positionCommandsCoverTheirRange(). Its loop runs v from 0 to 0xFFFF, so whatever stands in the body happens 65536 times. The body is written as if it ran once: it uses the full Qt Test macros, takes substrings and converts single characters through the general number parsers.

For each value the body runs three QCOMPAREs and one QVERIFY, and a fourth QCOMPARE while v is at most 16383. Over the whole range that is 278528 macro checks. It also makes four std::stoi calls and one std::stoul call per value, 327680 conversions in all, and each of them gets a fresh std::string from substr(). Such short strings probably stay within the small-string buffer, so I do not blame heap allocation for them. The cost is the construction, the general parsing and the passage through Qt Test. Depending on the Qt version, QCOMPARE may even format both values when they are equal.

Reducing the range is the obvious shortcut, and I reject it. The point of the sweep is that it covers every position, and sampling would loosen it. The builders must still be called for every value too, because their output is what is being tested. What can go is the overhead around a comparison that succeeds.

So I move the checking into a plain function, PositionFault(), which takes the command as a std::string_view together with the expected letters and position. It reads the characters in place and returns nullptr for a good command, or a short literal naming the first thing wrong. The loop enters Qt Test, through QFAIL, only when there is a fault. A good value then costs one or two builder calls and a handful of character comparisons.

Reading the digits in one pass also closes a gap. The present loop works the check digit out from the text and never compares the four digits with v. Suppose ZoomPosition(0x1234) returned "zh2134,4". The length is 8, the letters are "zh", 2^1^3^4 is 4 and matches the last character, and there is no upper-case letter, so these checks pass. The focus comparison would pass as well if FocusPosition() made the same mistake, which is likely if the two share their encoding. With the new function the value read is 0x2134, which differs from 0x1234, and the result is "position".

For a correct command nothing changes in the outcome. At v = 16383 the zoom text "zh3fff,c" gives the value 0x3fff and the check digit 3^f^f^f, which is c, so the function returns nullptr. The present lines accept the same text after building several strings and converting five of them.

Lower case needs care. Today std::stoi accepts both cases, and a separate find_first_of("ABCDEF") excludes capitals. LowerHexDigit() accepts only '0' to '9' and 'a' to 'f' and returns -1 for anything else, so capitals are rejected where the digit is read. This applies to the check digit too: "zh3fff,C" has the right value but the wrong character, and it must still fail. Since -1 can never equal the XOR of the digits, one comparison covers both a wrong digit and an unreadable one.

The length test has to stay first, because the fixed offsets up to 7 are only valid on a text of eight characters. I also check the comma at offset 6, which the present body skips over. The fixed form is two letters, four digits, a comma and the check digit, so the check asks for nothing that the builders do not already promise.

For focus, the present code compares only what follows the two letters with the zoom text, and its comment says that "eh" is not compared there. Calling PositionFault() with "eh" replaces that comparison without losing it. Given the letters and the position, exactly one eight-character text gets through: the digits, the comma and the check digit are all determined. If both commands pass for the same v, their tails are therefore equal. The old comment about "eh" becomes false and has to go, while the limit of 16383 stays as it is.

Failure output matters more once the macros leave the loop. At present a failing check-digit comparison shows two numbers but not the position they belong to, which is awkward in a loop of this size. FaultMessage() puts the fault, the command text and the position into one sentence. It is called only on failure, so its QString work costs nothing in a passing run. QFAIL returns from the slot, so the sweep still stops at the first bad value, as it does now.

Moving the checks into my own function has a risk of its own: a mistake in it could make the sweep accept anything. A separate slot therefore pins it to literal texts. One good command must give nullptr, and one damaged text must give each fault: "zh123,0" for length, "eh1234,4" for letters when zoom is expected, "zh3FFF,c" for digits, "zh2134,4" for position, "zh1234;4" for the comma, and both "zh1234,5" and "zh3fff,C" for the check digit. These use the ordinary macros, because they run once each.

I considered adding a benchmark, but it would only measure the sweep and lengthen the run. Nothing outside the tests is affected: the builders keep their signatures and their texts, and I only call them. I have no timings, so I claim only that the macro calls and string conversions for good values disappear. The one new include is the standard string_view header, which I name directly because the new function's signature uses it.

@@ -6,6 +6,7 @@
 #include "device/commands.h"
 
 #include <QtTest>
+#include <string_view>
 
 using namespace commands;
 
@@ -30,6 +31,42 @@
         return QString::number(*v);
 }
 
+// Reads one hexadecimal digit in the lower case that the position commands use. Any other
+// character, an upper-case digit included, gives -1.
+int LowerHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Names the first thing wrong with a position command, or gives nullptr for a good one. It reads
+// the characters in place and calls nothing of Qt Test, which keeps it cheap enough to run for
+// every position there is.
+const char* PositionFault(std::string_view cmd, std::string_view letters, unsigned position) {
+    // Two letters, four digits, a comma and the check digit make eight. The length is checked
+    // before the fixed offsets below are used.
+    if (cmd.size() != 8) return "length";
+    if (cmd.substr(0, 2) != letters) return "letters";
+    unsigned value = 0;
+    unsigned check = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        const int digit = LowerHexDigit(cmd[i]);
+        if (digit < 0) return "digits";
+        value = value * 16 + unsigned(digit);
+        // The check digit is worked out from the text, as a receiver would: "zh1234,4" gives
+        // 1^2^3^4 = 4.
+        check ^= unsigned(digit);
+    }
+    if (value != position) return "position";
+    if (cmd[6] != ',') return "comma";
+    if (LowerHexDigit(cmd[7]) != int(check)) return "check digit";
+    return nullptr;
+}
+
+QString FaultMessage(const char* fault, const std::string& cmd, unsigned position) {
+    return QString("wrong ") + fault + " in " + Q(cmd) + " for position " + QString::number(position);
+}
+
 }  // namespace
 
 // Table-driven checks of free functions, with no state kept between the slots. Qt Test fills a
@@ -45,6 +82,7 @@
     void answerTexts();
     void parse_data();
     void parse();
+    void positionFaultsAreNamed();
     void positionCommandsCoverTheirRange();
     void answerForms_data();
     void answerForms();
@@ -479,29 +517,38 @@
     QCOMPARE(got, expected);
 }
 
-// Every focus and zoom position gives four lower-case digits and a check
-// digit that the adapter's own reading accepts.
+// The sweep over all positions rests on PositionFault(), so that function is held to fixed texts
+// first: one good command, and a damaged one for each fault it can name.
+void TestCommands::positionFaultsAreNamed() {
+    QVERIFY(PositionFault("zh3fff,c", "zh", 16383) == nullptr);
+    QCOMPARE(QString(PositionFault("zh123,0", "zh", 0x123)), QString("length"));
+    QCOMPARE(QString(PositionFault("eh1234,4", "zh", 0x1234)), QString("letters"));
+    QCOMPARE(QString(PositionFault("zh3FFF,c", "zh", 16383)), QString("digits"));
+    // Swapped digits keep their check digit, so only the position gives them away.
+    QCOMPARE(QString(PositionFault("zh2134,4", "zh", 0x1234)), QString("position"));
+    QCOMPARE(QString(PositionFault("zh1234;4", "zh", 0x1234)), QString("comma"));
+    QCOMPARE(QString(PositionFault("zh1234,5", "zh", 0x1234)), QString("check digit"));
+    QCOMPARE(QString(PositionFault("zh3fff,C", "zh", 16383)), QString("check digit"));
+}
+
+// Every focus and zoom position gives its own four lower-case digits and the check digit that
+// belongs to them. Qt Test is entered only for a bad command, because the loop is long.
 void TestCommands::positionCommandsCoverTheirRange() {
     // The counter must be wider than 16 bits: a 16-bit one would wrap from 0xFFFF to 0 and the
     // loop would not end.
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
-        const std::string cmd = ZoomPosition(v);
-        // Two letters, four digits, a comma and the check digit make eight. The length is checked
-        // before the fixed offsets below are used, and a failed QCOMPARE returns at once.
-        QCOMPARE(cmd.size(), std::size_t(8));
-        unsigned check = 0;
-        // Works the check digit out again from the text, not from v, as a receiver would:
-        // "zh1234,4" gives 1^2^3^4 = 4, which must equal the digit after the comma.
-        for (int i = 2; i < 6; ++i) check ^= unsigned(std::stoi(cmd.substr(i, 1), nullptr, 16));
-        QCOMPARE(cmd.substr(0, 2), std::string("zh"));
-        QCOMPARE(std::stoul(cmd.substr(7), nullptr, 16), check);
-        // The base-16 reading above takes either letter case, so upper-case digits would get past
-        // it; this line is what holds the command to lower case.
-        QVERIFY(cmd.find_first_of("ABCDEF") == std::string::npos);
-        // 16383 is the highest focus position, 0x3FFF. Up to there, focus and zoom must agree on
-        // everything after their two letters. The "eh" itself is not compared here; the fixed rows
-        // of commandTexts_data() do that.
-        if (v <= 16383) QCOMPARE(FocusPosition(v).substr(2), cmd.substr(2));
+        const std::string zoom = ZoomPosition(v);
+        if (const char* fault = PositionFault(zoom, "zh", v)) {
+            QFAIL(qPrintable(FaultMessage(fault, zoom, v)));
+        }
+        // 16383 is the highest focus position, 0x3FFF. Only one text passes for given letters and
+        // a given position, so up to there focus and zoom also agree on all but their letters.
+        if (v <= 16383) {
+            const std::string focus = FocusPosition(v);
+            if (const char* fault = PositionFault(focus, "eh", v)) {
+                QFAIL(qPrintable(FaultMessage(fault, focus, v)));
+            }
+        }
     }
 }
 
